The ordinary and bridge row tables in the device window depend on their entries agreeing with the row indices and with each other, but nothing verifies this. A forgotten entry still compiles: later rows take the wrong labels and the last row is left with no label and no position.

Such mistakes should stop the build. It should fail when an index has no entry, a row other than "CardBus CIS" has no views, a continuing row does not stand to the right of a shown row, a gap sits above a continuing row, or a name view is empty or starts outside its value. Current labels and positions must stay the same.

Both tables are plain `const` arrays sized by an enumerator, `ordinary::Count` and `bridge::Count`. Their entries are positional, and the comment above the ordinary table tells the maintainer to put a new row in at the same place as its index. The compiler enforces only half of that rule. Too many entries for the array is an error, but too few is legal C++, and the remaining elements are value-initialised.

The bridge table shows what that means. Suppose the "Interrupt Line" entry is left out. `kBridgeRows[bridge::InterruptLine]` then holds "Interrupt pin", `bridge::InterruptPin` holds "Bridge Control", and `bridge::BridgeControl` holds a placement whose `label` is null and whose edges are all 0. That compiles today, and the fault would only appear when the window is drawn, or when something dereferences the null label.

The positions carry rules of their own. A row whose kind has `continuesLine` set assumes that the row before it is on the same line and further left. `kBridgeRight` has its label at 150 and its value at 240, which works after `kBridgeStarting` with 15 and 105. Two `kBridgeRight` rows in succession would put two labels at 150 and two values at 240 on one line, and the present code accepts that without complaint.

All of this data except the "CardBus CIS" entry is already produced by `constexpr` functions, and that entry is a constant aggregate, so compile time is the natural place to check it. What prevents that is the declaration of the tables. A `const` array of a class type cannot be read in a constant expression even when its initialiser is constant, so I define both arrays as `constexpr`. The header already declares them `extern const`, and this earlier declaration keeps their linkage external. Code that uses the tables therefore needs no change.

The first check, `HidesOnly`, requires that exactly one given index lacks views, or none when it receives `kNoHiddenRow`. For the ordinary table that index is `ordinary::CardBusCis`, whose field the header describes as kept but never shown. This covers the forgotten entry, because the zeroed element at the end has no views and is not the permitted index. It also catches a shift that moves "CardBus CIS" away from its index, even if the number of entries is right. A row with a label width but no value width fails as well, since `HasViews` asks for both.

The second check, `LinesFit`, deals with continuing rows. The first row of a table may not continue a line, because there is none before it. Any later continuing row needs a predecessor with views, and both its label and its value must begin further right than the predecessor's. I compare left edges only. Requiring that views never overlap would be wrong: the ordinary "Vendor ID" row deliberately lays its name view over its value view, so overlap is part of this design. The same check rejects a gap above a continuing row, since space between groups of rows makes sense only where a new line starts.

With the "Interrupt Line" entry missing, the new code fails twice. "Rom Base PCI" and "Interrupt pin" become neighbours, both of kind `kBridgeRight`, so 150 is not greater than 150 and `LinesFit` returns false. The zeroed element at `bridge::BridgeControl` makes `HidesOnly` return false too. With the table as it stands, "Interrupt pin" follows "Interrupt Line", 150 is greater than 15, 240 is greater than 105, and the build passes.

The third check, `NamesFit`, applies to rows where either name edge is nonzero. The name must have a positive width and must start inside the value view. "Vendor ID" has a name from 118 to 350 over a value from 85 to 300, so it passes. If 118 were mistyped as 318, the name would start beyond the value's right edge of 300; the present code would accept that, and the new check rejects it. I do not limit the right edge, because 350 already extends past 300 on purpose.

The "CardBus CIS" entry is the one row in the ordinary table written as a raw aggregate, which lists every field of `RowPlacement` by position. Now that a row without views is something the code reasons about, I give it a line kind, `kHidden`, with all edges 0 and `continuesLine` false. `Row(kHidden, "CardBus CIS")` yields the same nine values as the aggregate, because `Row` fills the name edges with 0 and leaves the gap false.

The main alternative is to attach an index to each entry and assemble the arrays from the pairs. That would also catch two plain rows of the same kind being swapped, which these checks do not. It would mean rewriting every entry in both tables and adding a builder, and each row would then state its identity twice. I prefer to keep the tables as readable as they are and check the properties that the layout depends on.

The checks are templates over the array bound, deduced as an `int`, so the loop index compares against it without a sign conversion and no further include is needed. Loops inside `constexpr` functions need C++14, and the header's `inline constexpr` variable already requires C++17. I place the assertions directly after each table, with a message for each rule, so that a failing build names the table and the kind of mistake. The bridge table gets the name check too, even though it probably has no name views, so that one added later is covered.

Nothing changes at run time, so compiling the file is itself the main test. To confirm that the assertions work, I would temporarily drop an entry, put two `kBridgeRight` rows in succession and move a name edge outside its value, and see the build stop each time. An ordinary unit test could pin that `kOrdinaryRows[ordinary::CardBusCis]` still has its label, zero edges and no name view, and that the last index of each table carries "Max Latency" and "Bridge Control" respectively.

@@ -2,7 +2,8 @@
  * Holds where each row of the device window stands: its label, its value, an optional name view
  * and whether it continues the line of the row before. A few line kinds give the positions, Row
  * copies one into a placement, and Named and GapAbove adjust that placement, all at compile time,
- * to fill one table for ordinary functions and one for bridges.
+ * to fill one table for ordinary functions and one for bridges. Assertions after each table fail
+ * the build when an entry is missing or its position does not fit the rows around it.
  */
 #include "DeviceRows.h"
 
@@ -29,6 +30,8 @@
 // Bridge rows, where each right row continues the starting row before it.
 constexpr LineKind kBridgeStarting{15, 100, 105, 300, false};
 constexpr LineKind kBridgeRight{150, 300, 240, 300, true};
+// A row that keeps its index and label but has no views.
+constexpr LineKind kHidden{0, 0, 0, 0, false};
 
 // A placement with both name bounds zero and no gap above, so a plain row needs only its kind and
 // its label.
@@ -60,12 +63,69 @@
     return row;
 }
 
+constexpr bool HasViews(const RowPlacement& row)
+{
+    return row.labelRight > row.labelLeft && row.valueRight > row.valueLeft;
+}
+
+// For a table that shows all its rows.
+constexpr int kNoHiddenRow = -1;
+
+// Whether the row at hiddenRow, and no other, goes without views. An index without an entry leaves
+// a zeroed placement at the end of its table, which fails here too.
+template <int RowCount>
+constexpr bool HidesOnly(const RowPlacement (&rows)[RowCount], int hiddenRow)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (HasViews(rows[i]) == (i == hiddenRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row that continues a line stands right of a shown row before it and has no gap
+// above.
+template <int RowCount>
+constexpr bool LinesFit(const RowPlacement (&rows)[RowCount])
+{
+    if (rows[0].continuesLine) {
+        return false;
+    }
+    for (int i = 1; i < RowCount; ++i) {
+        const RowPlacement& before = rows[i - 1];
+        const bool fits = HasViews(before) && rows[i].labelLeft > before.labelLeft &&
+                          rows[i].valueLeft > before.valueLeft && !rows[i].gapAbove;
+        if (rows[i].continuesLine && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name view has a width and starts over its row's value; it may end further right.
+template <int RowCount>
+constexpr bool NamesFit(const RowPlacement (&rows)[RowCount])
+{
+    for (const RowPlacement& row : rows) {
+        const bool named = row.nameLeft != 0 || row.nameRight != 0;
+        const bool fits = row.nameRight > row.nameLeft && row.nameLeft >= row.valueLeft &&
+                          row.nameLeft < row.valueRight;
+        if (named && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Sized by ordinary::Count, so the entries follow the ordinary indices and a row added there goes
 // in at the same place here; "Vendor ID" gets a name view from 118 to 350, over its value from 85
 // to 300.
-const RowPlacement kOrdinaryRows[ordinary::Count] = {
+// Both tables are constexpr so that the assertions can read them; the header's extern declarations
+// keep their linkage external.
+constexpr RowPlacement kOrdinaryRows[ordinary::Count] = {
     Named(Row(kStarting, "Vendor ID"), 118, 350),
     Row(kStarting, "Device ID"),
     Row(kStarting, "Bus"),
@@ -79,7 +139,7 @@
     Row(kMiddle, "Latency"),
     Row(kRight, "Self test"),
     Row(kStarting, "Header type"),
-    {"CardBus CIS", 0, 0, 0, 0, 0, 0, false, false},
+    Row(kHidden, "CardBus CIS"),
     Row(kLayoutStarting, "Subsystem ID"),
     Named(Row(kLayoutStarting, "Sub. Vend. ID"), 130, 350),
     Row(kLayoutStarting, "Rom Base"),
@@ -95,8 +155,13 @@
     Row(kLayoutRight, "Max Latency"),
 };
 
+static_assert(HidesOnly(kOrdinaryRows, ordinary::CardBusCis),
+              "ordinary rows: an entry is missing, or a row other than CardBusCis has no views");
+static_assert(LinesFit(kOrdinaryRows), "ordinary rows: a continuing row does not fit its line");
+static_assert(NamesFit(kOrdinaryRows), "ordinary rows: a name view does not start over its value");
+
 // Sized by bridge::Count; "Subordinate Bus", for one, continues the line of "Secondary Bus".
-const RowPlacement kBridgeRows[bridge::Count] = {
+constexpr RowPlacement kBridgeRows[bridge::Count] = {
     Row(kBridgeStarting, "Base Registers"), Row(kBridgeStarting, "Base Regs PCI"),
     Row(kBridgeStarting, "Base Reg Sizes"), Row(kBridgeStarting, "Base Reg Flags"),
     Row(kBridgeStarting, "Primary Bus"),    Row(kBridgeStarting, "Secondary Bus"),
@@ -110,3 +175,8 @@
     Row(kBridgeRight, "Rom Base PCI"),      Row(kBridgeStarting, "Interrupt Line"),
     Row(kBridgeRight, "Interrupt pin"),     Row(kBridgeStarting, "Bridge Control"),
 };
+
+static_assert(HidesOnly(kBridgeRows, kNoHiddenRow),
+              "bridge rows: an entry is missing, or a row has no views");
+static_assert(LinesFit(kBridgeRows), "bridge rows: a continuing row does not fit its line");
+static_assert(NamesFit(kBridgeRows), "bridge rows: a name view does not start over its value");
